The ground rule tests check ties between normal components only where the tied components are both positive, and they check choosing an axis and solving a plane along it separately. We want cases for ties of mixed sign, for normals that point the opposite way, and for a face solved along the axis its own normal names. A sign mistake there would put the ball at the wrong point.

The axis table in the first test has single negative components, such as (-0.8, 0.6, 0) and (0.6, -0.8, 0), so a LargestAxis that forgot absolute values altogether would already fail. The ties are weaker. (0.6, 0.6, 0.5), (0.5, 0.6, 0.6) and (0.6, 0.5, 0.6) all have two equal positive components. A tie rule that compared raw values instead of magnitudes could pass these three rows and still choose wrongly for a face that leans towards negative x or z.

I add three rows in which the tied components have opposite signs, and I also ask for the axis of every normal in the table after multiplying it by -1. Negation leaves every magnitude as it is, so the expected axis is the one already in the row. This is cheaper than writing a mirrored row for each case, and it cannot drift from the table when somebody adds a normal later. For example, (-0.6, 0.6, 0.5) must give 1 because a tie with the height goes to y, and its negation (0.6, -0.6, -0.5) must also give 1. Today neither normal is tried. The negated check gets its own label in the failure message, since the printed components are those of the row.

The second gap is between the two functions. The loop over the plane cases passes c.axis, a number written in the table, to OntoPlane. Nothing there confirms that the axis LargestAxis returns leads to the right point, although that pairing is probably how the ground code uses them. I prefer a separate test to changing that loop, because its table deliberately chooses axes by hand and must keep doing so.

The new test starts from (3, 7, 4) and uses one plane for each axis. For the normal (-0.8, 0.6, 0) with offset 1, the axis is x, and x = (1 - 4.2) / -0.8 = 4, so the point is (4, 7, 4). Reversing the plane negates both the normal and the offset. The equation then becomes x = (-1 + 4.2) / 0.8, which is again 4. The normal and the offset have to change sign together, because negating the normal alone describes a different plane. The other two planes work out to y = -1.1 and z = 9 in the same way.

All three coordinates are compared, so the test also pins down that the two coordinates off the solved axis stay where they were. I keep the 1e-5 tolerance of the neighbouring checks, since 0.8 and 0.6 are not exact in single precision and the division carries a small rounding error. A zero normal stays out of the table: the stated rule would name y for it, as a tie with the height, but no real face has one. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -23,8 +23,13 @@
       {{0, 1, 0}, 1},         {{0.8f, 0.6f, 0}, 0},   {{-0.8f, 0.6f, 0}, 0},   {{0, 0.6f, -0.8f}, 2},
       {{0, 0.6f, 0.8f}, 2},   {{0.6f, -0.8f, 0}, 1},  {{0.6f, 0.6f, 0.5f}, 1}, {{0.5f, 0.6f, 0.6f}, 1},
       {{0.6f, 0.5f, 0.6f}, 2}, {{0.7f, 0.1f, -0.6f}, 0},
+      // Ties are between sizes, whatever the signs.
+      {{-0.6f, 0.6f, 0.5f}, 1}, {{0.5f, 0.6f, -0.6f}, 1}, {{-0.6f, 0.5f, 0.6f}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(LargestAxis(c.n), c.axis) << c.n.x << " " << c.n.y << " " << c.n.z;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargestAxis(c.n), c.axis) << c.n.x << " " << c.n.y << " " << c.n.z;
+    EXPECT_EQ(LargestAxis(c.n * -1.0f), c.axis) << "negated " << c.n.x << " " << c.n.y << " " << c.n.z;
+  }
 }
 
 // The plane 0.48 x + 0.8 y + 0.36 z = 2 holds (1, 1, 2); each axis reaches
@@ -51,6 +56,29 @@
     EXPECT_NEAR(p.x, c.to.x, 1e-5) << "axis " << c.axis;
     EXPECT_NEAR(p.y, c.to.y, 1e-5) << "axis " << c.axis;
     EXPECT_NEAR(p.z, c.to.z, 1e-5) << "axis " << c.axis;
+  }
+}
+
+// A plane and the same plane facing the other way hold the same points, so
+// solving along the axis the normal names gives one point for both.
+TEST(GroundRule, AFaceSolvedAlongItsOwnAxisGivesOnePointWhicheverWayItFaces) {
+  const Vec3 from{3, 7, 4};
+  const struct {
+    Plane pl;
+    Vec3 to;
+  } cases[] = {
+      {{{0.48f, 0.8f, 0.36f}, 2}, {3, -1.1f, 4}},
+      {{{-0.8f, 0.6f, 0}, 1}, {4, 7, 4}},
+      {{{0, 0.6f, -0.8f}, -3}, {3, 7, 9}},
+  };
+  for (const auto& c : cases) {
+    const Plane reversed{c.pl.normal * -1.0f, -c.pl.d};
+    for (const Plane& pl : {c.pl, reversed}) {
+      const Vec3 p = OntoPlane(pl, from, LargestAxis(pl.normal));
+      EXPECT_NEAR(p.x, c.to.x, 1e-5) << "offset " << pl.d;
+      EXPECT_NEAR(p.y, c.to.y, 1e-5) << "offset " << pl.d;
+      EXPECT_NEAR(p.z, c.to.z, 1e-5) << "offset " << pl.d;
+    }
   }
 }
 
